A creation callback passed to `objectAtPath` may call the same store, because the lock is recursive. When the path has more than one key, anything the callback stores under the path's first key is silently lost as soon as the answer is written back. Those nested writes must survive, and the callback's answer must still be stored and returned. Changes also copy the dictionaries along the path even when no snapshot is held; they should modify them in place, with earlier snapshots unaffected. An archive must describe the tree as it stood when encoding began.

Both problems in the change path have the same cause. `changeNodeAt` reads `Value child = node[keys[i]]`, works on that value, and then calls `node.set(keys[i], std::move(child))`. Between those two steps the child exists twice: once in the parent and once in the walk's local variable. The walk treats its own copy as the truth and overwrites the parent's entry with it at the end.

For `objectAtPath` with a creation callback this loses data, because `create()` runs inside the lambda, in the middle of the walk. Suppose the store holds `a` as `{x: 1}`. A caller asks for the path `a, b`, and the callback stores 2 at `a, y` and answers 3. The walk holds a child `{x: 1}`, and the nested `setObject` turns the entry in `rootStore_` into `{x: 1, y: 2}`. The outer walk then puts 3 into its own child and writes back `{b: 3, x: 1}`. The key `y` is gone, and nothing reports it.

With a single-key path the target is 0, so the lambda receives `rootStore_` itself and a nested write survives. The result of the same callback therefore depends on how deep the requested path is, which no caller would expect. The header says that the callback is called under the lock, and the lock is recursive, so a nested call is legitimate use.

The second effect is cost. `Value` holds dictionaries in shared storage and copies that storage on mutation when it is shared. Since the parent still refers to the child while the walk changes it, the storage is always shared at that moment. Setting one key in a dictionary with a thousand entries copies all thousand entries, and the same happens to the other nested dictionaries on the path. `removeAtDepth` has the same pattern and pays that price for each child dictionary it changes.

The callback problem needs an ordering rule: caller code must not run while a walk is in progress. `objectAtPath` can first look the value up with the reading overload and return it if it is there. If it is missing, it checks whether the path is blocked, runs the callback while the tree is complete, and only then starts a fresh change. In the example, that change finds `{x: 1, y: 2}` and produces `{b: 3, x: 1, y: 2}`.

I considered creating the containers before calling the callback, but that would alter what happens when the callback throws. Today an exception leaves the tree as it was, since the walk has not written anything back yet. Calling `create()` before any container is made keeps that property. It also keeps the present rule that a blocked path answers nil without running the callback at all.

A nil answer needs its own branch. Today it stores nothing, but the containers along the path stay. Passing nil to `setObject` would also remove the last key, and that could delete a value which the callback itself stored there. So for nil I run a change that only creates the containers, and for anything else I call `setObject`. If the callback stores something at the requested path and also answers a value, the answer wins, which matches the documented behaviour.

To avoid the copies, the parent has to let go of the child while the child is being changed. Removing the entry and inserting it again would do that, but it has a subtle flaw. Lookup treats 1 and 1.0 as the same key, so a path using 1 can reach an entry stored under 1.0, and inserting it afresh would change the kind of the stored key. Instead I put the null marker in the entry as a placeholder and then set the child over it. The entry stays in the dictionary throughout and is written with the same `set` call as today.

A small class, `TakenChild`, takes the child out in its constructor and returns it in its destructor. The destructor matters because copying shared storage can throw, and a thrown exception must not leave a null marker where a branch used to be. The class keeps its own copy of the key and moves it into the final `set`, so returning the child should not normally need an allocation. Snapshots stay safe: if a caller still holds a dictionary answered earlier, its storage is shared and the mutation copies it as before.

Since children are now out of the tree during a walk, it is better to know beforehand whether the path can be followed. `walkTo` reports whether it reached the target, met a missing key, or met a value that is no dictionary. `changeNodeAt` then stops early for a blocked path, and for a missing one without `create`. `walkTo` also releases its own reference to the node before returning. Otherwise that reference would make the storage shared and bring the copying back.

Releasing values is the other way caller code can run during a change. Replacing or removing the last reference to an object destroys it, and its deallocation callback could call the store while a branch is absent. `setObject` therefore keeps the replaced value in a local, and `removeAtDepth` collects removed values in an array owned by `removeObjectsAtPath`. Both are released after the walk has put everything back, and still under the lock because they are declared after the lock guard.

`encodeWithCoder` needs the same care. It passes `rootStore_` by reference, and the archiver runs `encodeWithCoder` on objects inside the tree, which may in turn write to the store. With in-place changes, such a write could modify a dictionary that the archiver is probably iterating at that moment. Encoding from a local snapshot makes the storage shared, so a nested write copies it and the archive describes the tree as it was at the start. The key and the stored form do not change.

`dictionaryAtPath` with `create` can use the ordinary read first and return at once when the dictionary exists, because there is nothing to create. If the path is missing, it still goes through the change walk, and if the path is blocked, the answer remains nil. `removeObjectsAtPath` keeps accepting the empty path, where the target is 0 and the change runs directly on the root.

Tests should pin down the callback example above, including the surviving `y`, and the same callback with a nil answer, where `a` ends as `{x: 1, y: 2}`. A throwing callback should leave `keysAtPath` unchanged, and a blocked path should not run the callback. It is also worth holding a snapshot from `dictionaryAtPath`, writing below it, and checking that the snapshot keeps its old contents. Finally, an object whose deallocation callback writes to the store should be replaced at a two-key path, and both the replacement and the callback's write should be present afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes a tree of nested dictionaries under one recursive lock. Reads walk down with
- * nodeAt, which creates nothing; changes go through changeNodeAt, which takes each child out as a
- * value, changes it and writes it back into its parent on the way up. Operations on a single value
- * stop the walk one key short and apply the last key to the container found there. Because the
- * lock is recursive, code that already holds it can call the store again on the same thread.
+ * nodeAt, which creates nothing; changes go through changeNodeAt, which takes each child out of its
+ * parent, changes it and puts it back on the way up. Operations on a single value stop the walk one
+ * key short and apply the last key to the container found there. Because the lock is recursive, code
+ * that already holds it can call the store again on the same thread. The tree is incomplete while
+ * children are taken out, so nothing that can make such a call runs during a change: the creation
+ * callback runs before it, and replaced or removed values are released after it.
  */
 #include "QNKit/Kernel/QNKVStore.h"
 
@@ -22,51 +24,88 @@
 constexpr long kDefaultQualityOfService = 0x15;
 constexpr const char* kRootStoreKey = "rootStore";
 
-// The dictionary reached from `node` by keys[0, target), or nil.
-Value nodeAt(const Value& root, const platform::Array& keys, std::size_t target) {
-  // Each step must land on a dictionary, so a leaf in the middle of the path gives nil. With a
-  // target of 0 the loop does not run and the root itself is answered.
+// How a walk ends: at its target, at a key without a value, or at a value that is no dictionary.
+enum class Reach { Target, Missing, Blocked };
+
+// Follows keys[0, target) from `root` and changes nothing. `found` receives the dictionary at the
+// target and is left alone when the walk ends earlier.
+Reach walkTo(const Value& root, const platform::Array& keys, std::size_t target,
+             Value* found = nullptr) {
+  // Each step must land on a dictionary, so a leaf in the middle of the path blocks it. With a
+  // target of 0 the loop does not run and the root itself is found.
   Value node = root;
   for (std::size_t i = 0; i < target; ++i) {
     Value next = node[keys[i]];
-    if (!next.isDictionary()) return Value();
+    if (next.isNone()) return Reach::Missing;
+    if (!next.isDictionary()) return Reach::Blocked;
     node = std::move(next);
   }
+  if (found) *found = std::move(node);
+  return Reach::Target;
+}
+
+// The dictionary reached from `root` by keys[0, target), or nil.
+Value nodeAt(const Value& root, const platform::Array& keys, std::size_t target) {
+  Value node;
+  walkTo(root, keys, target, &node);
   return node;
 }
 
-// Runs `change` on the dictionary reached by keys[i, target), creating missing
-// dictionaries when `create`; false when the walk ends early. Changed
-// children are stored back into their parents.
+// A child dictionary taken out of its parent for a change; a missing one starts empty. As the
+// parent no longer refers to it, the change copies its storage only when a snapshot shares it. The
+// null marker keeps the entry in place, and the destructor puts the child back, also after a throw.
+class TakenChild {
+ public:
+  TakenChild(Value& parent, const Value& key) : parent_(parent), key_(key), child_(parent[key]) {
+    if (child_.isNone()) child_ = Value(platform::Dictionary{});
+    parent_.set(key_, Value::null());
+  }
+  ~TakenChild() { parent_.set(std::move(key_), std::move(child_)); }
+  TakenChild(const TakenChild&) = delete;
+  TakenChild& operator=(const TakenChild&) = delete;
+
+  Value& child() { return child_; }
+
+ private:
+  Value& parent_;
+  Value key_;
+  Value child_;
+};
+
+// Runs `change` on the dictionary reached by keys[i, target). The path must not be blocked.
 template <typename Change>
-bool changeNodeAt(Value& node, const platform::Array& keys, std::size_t i, std::size_t target,
-                  bool create, Change&& change) {
+void changeBelow(Value& node, const platform::Array& keys, std::size_t i, std::size_t target,
+                 const Change& change) {
   // For the keys a, b, c, setObject passes target 2: the walk goes through a and b, and the change
   // runs on b's dictionary, which then receives c.
   if (i == target) {
     change(node);
-    return true;
-  }
-  Value child = node[keys[i]];
-  if (child.isNone()) {
-    if (!create) return false;
-    child = Value(platform::Dictionary{});
-  } else if (!child.isDictionary()) {
-    return false;
-  }
-  bool reached = changeNodeAt(child, keys, i + 1, target, create, std::forward<Change>(change));
-  // The child is a value taken out of the parent, so a change below would be lost without this.
-  // When the walk ends early nothing has been changed: a newly made dictionary is empty, so only
-  // an older value can block the way.
-  if (reached || create) node.set(keys[i], std::move(child));
-  return reached;
+    return;
+  }
+  TakenChild taken(node, keys[i]);
+  changeBelow(taken.child(), keys, i + 1, target, change);
+}
+
+// Runs `change` on the dictionary reached by keys[0, target), creating missing dictionaries when
+// `create`. Does nothing when the path is blocked, or when it is missing and `create` is false.
+// `change` must not call the store.
+template <typename Change>
+void changeNodeAt(Value& root, const platform::Array& keys, std::size_t target, bool create,
+                  const Change& change) {
+  const Reach reach = walkTo(root, keys, target);
+  if (reach == Reach::Blocked || (reach == Reach::Missing && !create)) return;
+  changeBelow(root, keys, 0, target, change);
 }
 
 // Goes down one level per call through dictionary children only; a branch that ends above the
 // target level loses nothing. With a target of 1, the key is removed from each dictionary directly
-// inside the starting node, but not from that node.
-void removeAtDepth(Value& node, const Value& key, std::uint64_t depth, std::uint64_t target) {
+// inside the starting node, but not from that node. The values move to `removed`, which keeps them
+// alive until the tree is whole again.
+void removeAtDepth(Value& node, const Value& key, std::uint64_t depth, std::uint64_t target,
+                   platform::Array& removed) {
   if (depth == target) {
+    if (!node.contains(key)) return;
+    removed.push_back(node[key]);
     node.remove(key);
     return;
   }
@@ -77,9 +116,8 @@
     if (v.isDictionary()) childKeys.push_back(k);
   }
   for (const Value& k : childKeys) {
-    Value child = node[k];
-    removeAtDepth(child, key, depth + 1, target);
-    node.set(k, std::move(child));
+    TakenChild taken(node, k);
+    removeAtDepth(taken.child(), key, depth + 1, target, removed);
   }
 }
 
@@ -104,15 +142,19 @@
   std::lock_guard<std::recursive_mutex> lock(storeLock_);
   const platform::Array& keys = path.pathKeys();
   if (keys.empty()) return Value();
-  Value answer;
-  changeNodeAt(rootStore_, keys, 0, keys.size() - 1, true, [&](Value& container) {
-    answer = container[keys.back()];
-    if (!answer.isNone()) return;
-    // Runs only when the value is missing. A nil answer stores nothing, but the containers made
-    // along the path stay in the tree.
-    answer = create();
-    if (!answer.isNone()) container.set(keys.back(), answer);
-  });
+  Value answer = objectAtPath(path);
+  if (!answer.isNone()) return answer;
+  const std::size_t target = keys.size() - 1;
+  if (walkTo(rootStore_, keys, target) == Reach::Blocked) return Value();
+  // Runs only when the value is missing, and before the change starts: the callback may call the
+  // store, and what it stores must still be in the tree afterwards.
+  answer = create();
+  if (answer.isNone()) {
+    // A nil answer stores nothing, but the containers along the path are still made.
+    changeNodeAt(rootStore_, keys, target, true, [](Value&) {});
+  } else {
+    setObject(answer, path);
+  }
   return answer;
 }
 
@@ -129,8 +171,13 @@
   std::lock_guard<std::recursive_mutex> lock(storeLock_);
   const platform::Array& keys = path.pathKeys();
   if (keys.empty()) return;
-  changeNodeAt(rootStore_, keys, 0, keys.size() - 1, true,
-               [&](Value& container) { container.set(keys.back(), object); });
+  // This may be the last reference to an object whose deallocation calls the store, so it is
+  // released only after the change.
+  Value replaced;
+  changeNodeAt(rootStore_, keys, keys.size() - 1, true, [&](Value& container) {
+    replaced = container[keys.back()];
+    container.set(keys.back(), object);
+  });
 }
 
 // Storing nil removes the key. As this takes the route of setObject, missing containers on the way
@@ -141,18 +188,19 @@
   std::lock_guard<std::recursive_mutex> lock(storeLock_);
   const platform::Array& keys = path.pathKeys();
   // The whole path names the starting node here, so an empty path is valid and starts at the root.
-  changeNodeAt(rootStore_, keys, 0, keys.size(), false,
-               [&](Value& node) { removeAtDepth(node, key, 0, depth); });
+  platform::Array removed;
+  changeNodeAt(rootStore_, keys, keys.size(), false,
+               [&](Value& node) { removeAtDepth(node, key, 0, depth, removed); });
 }
 
 Value QNKVStore::dictionaryAtPath(const QNKVPath& path, bool create, bool) {
   std::lock_guard<std::recursive_mutex> lock(storeLock_);
   const platform::Array& keys = path.pathKeys();
-  if (!create) return nodeAt(rootStore_, keys, keys.size());
-  Value answer;
+  Value answer = nodeAt(rootStore_, keys, keys.size());
+  if (!create || answer.isDictionary()) return answer;
   // Nothing is changed in the node; the walk is used for its side effect of creating what is
   // missing. The answer stays nil when a value that is no dictionary blocks the path.
-  changeNodeAt(rootStore_, keys, 0, keys.size(), true, [&](Value& node) { answer = node; });
+  changeNodeAt(rootStore_, keys, keys.size(), true, [&](Value& node) { answer = node; });
   return answer;
 }
 
@@ -185,7 +233,10 @@
 
 void QNKVStore::encodeWithCoder(platform::KeyedArchiver& coder) const {
   std::lock_guard<std::recursive_mutex> lock(storeLock_);
-  coder.encodeObject(rootStore_, kRootStoreKey);
+  // An object in the tree may change the store while it is encoded. The snapshot shares the storage,
+  // so such a change works on a copy and the archive shows the tree as it is now.
+  const Value snapshot = rootStore_;
+  coder.encodeObject(snapshot, kRootStoreKey);
 }
 
 std::shared_ptr<QNKVStore> QNKVStore::initWithCoder(platform::KeyedUnarchiver& coder) {
